The ProfileFile tests do not fully pin down which entry answers for a setting. When a file names a key or section twice, they check the value that is read, but not that setting the key changes that same entry and leaves its duplicate alone. The line between an empty value and a missing one is also thin for strings, and nothing checks that loading a missing file clears earlier settings. Please cover these cases in parsed text, in edits and on disk, because a mistake there silently loses or revives a user's setting. The library's behaviour must stay the same.

ProfileFile has one rule that the rest of its behaviour hangs on: for a section and key, exactly one entry answers, and only when there is none does the caller's fallback apply. The header states it as the first matching key, in the first section that has it. I want the tests to hold that rule at each stage where it can go wrong, which means reading, setting, loading and saving. This is purely a matter of coverage, so no library code changes.

The read table already has a row where SoundFile=one comes before SoundFile=two and the answer is "one". It also has a split section in which only the later part holds SoundFile. Those rows leave natural variants open. The two duplicates may differ in letter case, the first may be empty, or both parts of a split section may hold the key. The same key may also appear earlier under another section's header.

The empty first duplicate is the most interesting of these. A lookup that treats an empty value as "not found" and keeps searching still passes the row where the first value is "one", because that value is not empty. For "[General]\nSoundFile=\nSoundFile=two\n" such a lookup returns "two", whereas the documented rule gives an empty string. The existing "empty value" row has no second entry to fall through to, so it only partly guards against this mistake.

For integers, the only fallback check after the loop parses an empty text and expects 42. That covers a file with nothing in it, but a key can be missing in more ordinary ways. The section may be there without any key, it may hold another key, the key may sit only under a different section, or it may come before the first header. Each of these should also give 42, so I turn the single check into a small loop that still includes the empty text.

I also add one integer case that joins the two ideas. With X= followed by X=7 and a fallback of 42, the answer must be 0, because the first X exists and holds no digits. A result of 7 would mean the search ran past the empty entry, and 42 would mean the empty entry counted as missing. One input therefore tells the two mistakes apart. The comment in the first loop speaks of a single missing key below it, so it has to become plural.

GetString takes both a fallback and a limit, and the header says that either result is cut to the limit. The present fallback check uses "dflt" with a limit of 127, so the fallback is far too short to be cut. An implementation that cuts only stored values passes it. With a fallback of 300 'b' characters and the same limit, the documented result is 127 of them, and an uncut fallback fails the comparison.

The same test is the right place to state that an empty string is a real value. I parse a SoundFile with nothing after the equals sign and a HelpFile holding just a pair of double quotes, then ask for both with "dflt" as the fallback. Both should come back empty. A user who clears a sound setting probably means silence, so handing back the default there would undo a deliberate choice.

Setting deserves the largest share, because a wrong write is saved to disk. Set promises that Get then returns the new value, and the header says that writing keeps every other line byte for byte. For "[General]\nSoundFile=one\nSoundFile=two\n", setting "new" must give "[General]\nSoundFile=new\nSoundFile=two\n". If the second line changed instead, the user's edit would appear to be ignored, since the first line would still answer.

I compare the whole serialized text in these cases as well as calling Get. Checking Get alone would accept an implementation that adds a fresh key ahead of the old one, or one that rewrites both duplicates. The full text exposes either. Get is still worth asking afterwards, because it ties the line that changed to the line that answers, which is the purpose of the test.

The write table also needs entries that look like a match but are not one. A SoundFile under [Other], one before any header and one behind a semicolon must stay as they are, while General gains its own key. For "SoundFile=x\n[General]\n" the result is "SoundFile=x\n[General]\nSoundFile=new\n". I keep each of these texts simple enough that the place for the added key is the end of General's keys, so no expectation rests on an unstated choice. A table with a SCOPED_TRACE name follows how the read cases are written.

I considered asserting where a new key goes when a section is split and neither part has it. The header only says that the key is added to its section, and that does not settle which part receives it. A test would then freeze whatever the implementation happens to do. I leave that out and limit the split-section cases to ones where the key already exists, where replacing in place is the documented result.

On disk, the header says that kMissing leaves an empty profile. The loading test ends with p holding BGColor=5, which makes it a good point to load a missing path into the same object. Afterwards Get must find nothing, GetInt must return its fallback of 42 and Serialize must be empty. If the old contents stayed, GetInt would return 5, and a later Save would write settings from a file that no longer exists.

The last gap is the whole path of a first run, so I give it its own test. The profile starts from a missing file and answers with the default. It is then given an empty SoundFile, saved, and loaded into a separate object. That second object must report the empty value for SoundFile and still use the fallback for BGColor, which was not set. Using a separate object matters, because otherwise the values could simply be left over in memory. I do not compare the file's raw text there, since the header does not say whether an empty value is written with quotes.

All expectations come from the header's stated rules, so I expect them to hold with the library as it is, though the suite still has to be run to confirm that. Nothing new is needed in the includes, because the cases use only ProfileFile, ScratchDir, the standard string type and the gtest macros. Existing checks stay, including the empty text with its fallback of 42, which becomes the first entry of the new loop.

@@ -46,6 +46,16 @@
       {"empty value", "[General]\nSoundFile=\n", "General", "SoundFile", ""},
       {"first duplicate key wins", "[General]\nSoundFile=one\nSoundFile=two\n", "General",
        "SoundFile", "one"},
+      {"duplicate key in another case", "[General]\nSoundFile=one\nSOUNDFILE=two\n", "General",
+       "SoundFile", "one"},
+      // An empty first entry is still the answer; the search must not go on to the next one.
+      {"empty first duplicate wins", "[General]\nSoundFile=\nSoundFile=two\n", "General",
+       "SoundFile", ""},
+      {"duplicate section: key in both",
+       "[General]\nSoundFile=one\n[Other]\nSoundFile=x\n[GENERAL]\nSoundFile=two\n", "General",
+       "SoundFile", "one"},
+      {"same key in an earlier section", "[Other]\nSoundFile=x\n[General]\nSoundFile=a\n",
+       "General", "SoundFile", "a"},
       {"duplicate section: first key found wins",
        "[General]\nBGColor=1\n[Other]\nSoundFile=x\n[GENERAL]\nSoundFile=two\n", "General",
        "SoundFile", "two"},
@@ -98,10 +108,18 @@
   for (const auto& c : cases) {
     const ProfileFile p = ProfileFile::Parse(std::string("[General]\nX=") + c.value + "\n");
     // The default of 42 never appears in this loop: a key that exists without a number, even an
-    // empty one, reads as 0. Only the missing key below yields 42.
+    // empty one, reads as 0. Only the missing keys below yield 42.
     EXPECT_EQ(p.GetInt("General", "X", 42), c.expected) << c.value;
   }
-  EXPECT_EQ(ProfileFile::Parse("").GetInt("General", "X", 42), 42);
+  // Ways for the key to be missing: no text, an empty section, a section with another key, and the
+  // key standing under another section or before any.
+  const char* without_key[] = {"", "[General]\n", "[General]\nY=1\n", "[Other]\nX=1\n",
+                               "X=1\n[General]\n"};
+  for (const char* text : without_key) {
+    EXPECT_EQ(ProfileFile::Parse(text).GetInt("General", "X", 42), 42) << text;
+  }
+  // The first X answers although it holds no number: neither the second X nor the default does.
+  EXPECT_EQ(ProfileFile::Parse("[General]\nX=\nX=7\n").GetInt("General", "X", 42), 0);
 }
 
 // The limit cuts a stored value of 300 characters to its first 127; a missing key gives the
@@ -110,6 +128,12 @@
   const ProfileFile p = ProfileFile::Parse("[General]\nSoundFile=" + std::string(300, 'a') + "\n");
   EXPECT_EQ(p.GetString("General", "SoundFile", "", 127), std::string(127, 'a'));
   EXPECT_EQ(p.GetString("General", "Missing", "dflt", 127), "dflt");
+  // The limit holds for the default as well.
+  EXPECT_EQ(p.GetString("General", "Missing", std::string(300, 'b'), 127), std::string(127, 'b'));
+  // An empty value, bare or in quotes, is a value: the default must not take its place.
+  const ProfileFile cleared = ProfileFile::Parse("[General]\nSoundFile=\nHelpFile=\"\"\n");
+  EXPECT_EQ(cleared.GetString("General", "SoundFile", "dflt", 127), "");
+  EXPECT_EQ(cleared.GetString("General", "HelpFile", "dflt", 127), "");
 }
 
 // Names match without regard to case, and a replaced line keeps the file's spelling of the key but
@@ -152,6 +176,39 @@
   EXPECT_EQ(empty.Serialize(), "[General]\nA=1\n");
 }
 
+// Set has to change the very line that Get reads. With another duplicate changed instead, the old
+// value would go on answering. Lines that only look like a match stay as they are, and the key is
+// added to its own section.
+TEST(ProfileFileWrite, SetChangesTheEntryThatGetReads) {
+  const struct {
+    const char* name;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"first of two keys", "[General]\nSoundFile=one\nSoundFile=two\n",
+       "[General]\nSoundFile=new\nSoundFile=two\n"},
+      {"duplicate section: key in the second",
+       "[General]\nBGColor=1\n[Other]\nSoundFile=x\n[GENERAL]\nSoundFile=two\n",
+       "[General]\nBGColor=1\n[Other]\nSoundFile=x\n[GENERAL]\nSoundFile=new\n"},
+      {"duplicate section: key in both",
+       "[General]\nSoundFile=one\n[Other]\nA=1\n[GENERAL]\nSoundFile=two\n",
+       "[General]\nSoundFile=new\n[Other]\nA=1\n[GENERAL]\nSoundFile=two\n"},
+      {"key of another section", "[Other]\nSoundFile=x\n[General]\nBGColor=1\n",
+       "[Other]\nSoundFile=x\n[General]\nBGColor=1\nSoundFile=new\n"},
+      {"key before any section", "SoundFile=x\n[General]\n",
+       "SoundFile=x\n[General]\nSoundFile=new\n"},
+      {"commented-out key", "[General]\n;SoundFile=old\nBGColor=1\n",
+       "[General]\n;SoundFile=old\nBGColor=1\nSoundFile=new\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileFile p = ProfileFile::Parse(c.before);
+    ASSERT_TRUE(p.Set("General", "SoundFile", "new"));
+    EXPECT_EQ(p.Serialize(), c.after);
+    EXPECT_EQ(p.Get("General", "SoundFile"), "new");
+  }
+}
+
 // Parse trims blanks and strips a matching pair of quotes, so a value such as " lead" or
 // "'single'" written as it stands would read back changed. Set has to write these in a form that
 // survives.
@@ -201,6 +258,12 @@
   // The same object is used after the failed loads, which shows that they do not stop a later one.
   EXPECT_EQ(p.Load(dir.File("a.ini")), ProfileFile::LoadResult::kLoaded);
   EXPECT_EQ(p.GetInt("General", "BGColor", 0), 5);
+  // The object now holds a setting. A missing file must clear it, or the 5 would keep answering and
+  // a later Save would write it out again.
+  EXPECT_EQ(p.Load(dir.File("none.ini")), ProfileFile::LoadResult::kMissing);
+  EXPECT_FALSE(p.Get("General", "BGColor").has_value());
+  EXPECT_EQ(p.GetInt("General", "BGColor", 42), 42);
+  EXPECT_EQ(p.Serialize(), "");
 }
 
 TEST(ProfileFileDisk, SaveReplacesAtomicallyAndKeepsPermissions) {
@@ -231,6 +294,22 @@
   ASSERT_TRUE(p.Save(dir.File("new.ini")));
   ASSERT_EQ(stat(dir.File("new.ini").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A first run: with no file the default answers. A value then set to empty on purpose must still be
+// there, and still empty, after a save and a load.
+TEST(ProfileFileDisk, FirstRunKeepsAnEmptyValueApartFromAMissingOne) {
+  ScratchDir dir;
+  ProfileFile p;
+  ASSERT_EQ(p.Load(dir.File("m.ini")), ProfileFile::LoadResult::kMissing);
+  EXPECT_EQ(p.GetString("General", "SoundFile", "dflt", 127), "dflt");
+  ASSERT_TRUE(p.Set("General", "SoundFile", ""));
+  ASSERT_TRUE(p.Save(dir.File("m.ini")));
+  // A second object, so that nothing can be left over from the first one's memory.
+  ProfileFile reloaded;
+  ASSERT_EQ(reloaded.Load(dir.File("m.ini")), ProfileFile::LoadResult::kLoaded);
+  EXPECT_EQ(reloaded.GetString("General", "SoundFile", "dflt", 127), "");
+  EXPECT_EQ(reloaded.GetInt("General", "BGColor", 42), 42);
 }
 
 // A settings file kept elsewhere (a dotfiles repository) and linked into
